The SNOW-V code computes its AES rounds in portable C++, one S-box lookup and one MixColumns byte at a time, even when the build targets a processor with AES instructions. Such builds should use the hardware round, on x86 with AES-NI and on little-endian ARM with the AES extension and NEON. Keystream, ciphertext and tags must stay identical, because existing data has to remain readable. Builds for other targets should keep the portable round. Defining QUORVEX_PORTABLE_AES at compile time should select the portable round on any target, so that both can be compared.

aes_enc_round does the whole round in scalar code today. It looks up sixteen state bytes in the table that sbox() returns, picks each column's bytes for ShiftRows, builds the MixColumns bytes with xtime, and finally XORs the column word w with roundkey[c]. The code has no alternative to this, so a build for a processor with an AES round instruction still pays for all those loops. The FSM probably needs this function for every keystream block, so I expect it to be a noticeable part of the cipher's cost, although I have not measured that.

The round has the shape that the hardware offers. On x86, _mm_aesenc_si128 performs ShiftRows, SubBytes, MixColumns and AddRoundKey on one 128-bit value. SubBytes works on single bytes, so doing it before or after ShiftRows gives the same state. The state is held as four little-endian column words, and an unaligned load on x86 puts those words into exactly the byte order that the instruction expects. No shuffling is needed on either side.

ARM splits the round differently. vaeseq_u8 XORs a key first and then does SubBytes and ShiftRows, while vaesmcq_u8 does MixColumns. If I passed roundkey to vaeseq_u8, it would be mixed in at the wrong end of the round. I therefore give that instruction a zero vector and XOR roundkey in at the end with veorq_u8. The byte load matches the word layout only on a little-endian host, so the ARM branch also requires that __ARM_BIG_ENDIAN is undefined. A big-endian ARM build keeps the portable loops.

I choose the implementation at compile time from the compiler's own target macros: __AES__ for x86, and __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, together with __ARM_NEON, for ARM. Runtime detection would also help generic binaries, but it needs per-function target attributes, a CPU query and a branch in a small function. With the target macros, the compiler has already been told that it may emit these instructions, so the change adds no new requirement on the machine. A build without such target flags gets the code it gets now. Faster lookup tables would be another route, but they would add more code to the portable round and still do in software what the processor offers directly.

The portable round has to stay selectable on hardware targets, otherwise a developer on such a machine could not easily compare the two. That is the purpose of QUORVEX_PORTABLE_AES: when it is defined, neither intrinsic header is included and neither internal macro is set. In a hardware build, xtime, AesSbox and sbox() would have no remaining user and could trigger unused-function warnings. They therefore go into the same conditional as the hardware helpers, so each build contains just the round that it uses.

A worked example shows that the results agree. Take state words 0x00000001, 0, 0, 0 and a round key of four words 0x01010101. The S-box maps 0x01 to 0x7C and 0x00 to 0x63, so column 0 is 7C 63 63 63 after ShiftRows and 5D 7C 7C 42 after MixColumns. The present loops therefore return 0x437D7D5C for word 0 and 0x62626262 for the other three words. The hardware branches compute the same four words, because they apply the same steps and the same final XOR.

Aliasing does not become a problem. Both helpers load state and roundkey completely before they store to result, and the unaligned loads ask nothing of the arrays' alignment. The signature of aes_enc_round stays as it is, so the callers of keystream, ProcessData and result need no adjustment.

Testing should go through the public interface. The existing tests already call keystream and ProcessData, so they should run in two builds for an AES-capable target, one with QUORVEX_PORTABLE_AES defined and one without it. Fixed expected keystream and tag bytes must match in both builds. A wrong byte order would change the FSM registers and so should show up in the keystream, whereas a misplaced round key would not, because c1_ and c2_ are always zero. The ARM branch needs the same pair of builds on an ARM target, since an x86 build does not compile it.

@@ -10,6 +10,19 @@
 #include <iostream>
 #include <vector>
 
+// The AES round uses the processor's AES instructions when the build target has them. Defining
+// QUORVEX_PORTABLE_AES keeps the portable round on those targets too.
+#if !defined(QUORVEX_PORTABLE_AES)
+#if defined(__AES__)
+#include <wmmintrin.h>
+#define QSNOWV_AES_X86
+#elif defined(__ARM_NEON) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QSNOWV_AES_ARM
+#endif
+#endif
+
 namespace Quorvex {
 
 namespace {
@@ -24,6 +37,24 @@
     return CryptoPP::GetWord<uint32_t>(false, CryptoPP::LITTLE_ENDIAN_ORDER, p);
 }
 
+#if defined(QSNOWV_AES_X86)
+// One AES encryption round with AES-NI; the little-endian column words load in the byte order that
+// the instruction expects.
+void aes_round_hw(uint32_t* result, const uint32_t* state, const uint32_t* roundkey) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundkey));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(result), _mm_aesenc_si128(s, k));
+}
+#elif defined(QSNOWV_AES_ARM)
+// One AES encryption round with the ARM AES extension. AESE adds its key before SubBytes, so it
+// gets zeros and the round key is added at the end.
+void aes_round_hw(uint32_t* result, const uint32_t* state, const uint32_t* roundkey) {
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(state));
+    const uint8x16_t k = vld1q_u8(reinterpret_cast<const uint8_t*>(roundkey));
+    const uint8x16_t mixed = vaesmcq_u8(vaeseq_u8(s, vdupq_n_u8(0)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(result), veorq_u8(mixed, k));
+}
+#else
 // Multiplies a byte by x modulo the AES polynomial: 0x57 gives 0xAE, and 0x80 shifts out its top
 // bit and gives 0x1B.
 uint8_t xtime(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1B : 0)); }
@@ -60,6 +91,7 @@
     static const AesSbox table;
     return table.s;
 }
+#endif
 
 // σ: output byte i of R1 is input byte SIGMA[i] (bytes of the four words, little-endian).
 const uint8_t SIGMA[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -133,6 +165,9 @@
 // SubBytes, ShiftRows, MixColumns, AddRoundKey on a 128-bit state held as four
 // little-endian column words.
 void qsnowv::aes_enc_round(uint32_t* result, const uint32_t* state, const uint32_t* roundkey) {
+#if defined(QSNOWV_AES_X86) || defined(QSNOWV_AES_ARM)
+    aes_round_hw(result, state, roundkey);
+#else
     const uint8_t* s = sbox();
     uint8_t in[16];
     for (int c = 0; c < 4; ++c)
@@ -154,6 +189,7 @@
         // zero.
         result[c] = w ^ roundkey[c];
     }
+#endif
 }
 
 void qsnowv::fsm_update() {
